Several tests of the secondary panel check many unrelated behaviours in one body, and some of their checks prove little. The check that More disappears after a click runs on a panel where the device level has already hidden that button. The stored style -1 is expected to give 0 when the feed already holds 0. The kaleido button is never followed through its whole cycle, and the stroke library button is never expected to be visible. We want tests that each cover one behaviour and start from a state where their checks can fail, without losing any present check.

The construction test checks the panel against three device and settings combinations, then uses one more panel for the More button and the sub panel, and finally checks the address of the style library. When it fails, its name says little about what broke. The effect test is similar, because ink, kaleido, the five X-FW styles and the silent mode all share one body.

Size alone would not justify a rewrite, but the shared state weakens some of the checks. The last row of the construction table sets `page->level` to 0xa000, and that row expects More to be hidden. The panel made after the loop still sees this level. Its More button is therefore Collapsed before `PerformClick`, and the expectation that it is Collapsed afterwards passes even if the click never touches it.

The stored style has the same problem. The rows store 2, then 7, then -1, and expect 2, 0 and 0. The row with 7 is meaningful, because the feed still holds 2 from the row before it. When the row with -1 runs, the feed already holds 0, so a constructor that ignored -1 and left the feed alone would pass as well.

The table also changes several facts at once. The row with level 0xa000 has an empty style address too, so its hidden style library button could come from either fact. No row sets a stroke library address, which is why the `strokeLib` column is false in every row. A panel that always hid that button would pass.

I give each behaviour its own test and let each test build the state it needs. The alternative is to keep the long bodies and reset more globals between their sections. That would repair the two empty checks, but a failure would still be reported under a name covering half the panel, and the next section added could inherit leftovers again. A parameterised suite is also possible, but small tables inside the tests are what this file already uses, and `SCOPED_TRACE` names the failing row well enough.

For the stored style, the feed is set to a value different from the expected one before each panel is made. With -1 stored, the present test goes from 0 to 0. The new one puts 2 in the feed first, so reading 0 afterwards shows that construction wrote it. For a stored 2 the feed starts at 1. I also include 0 and 1, so all three built-in styles are covered.

The table for the buttons gets one row where everything is present, one without the style address and one without the stroke address. The header says that an empty address collapses its button, so a filled one at contract 7 and level 0xb000 should leave it visible. The rows for contract 2 and level 0xa000 keep the addresses they have today, with the stroke address empty. What a filled stroke address does on those devices is not settled by anything I know, so I do not assert it.

The More test now sets contract 7 and level 0xb000, and checks that the button is Visible and the extra options Collapsed before it clicks. Under the present lines the button's visibility goes from Collapsed to Collapsed. Under the new ones it has to go from Visible to Collapsed. The panel probably passes, since the expectation is already written down, but this is the first time the click's effect on the button is tested.

The sub panel toggle needs nothing from More, so it gets a fresh panel. It is checked closed, open, closed and open again, with the glyph compared after every click. The third click shows that the handler really toggles and does not merely work once in each direction.

For the effects, the ink test keeps the visualiser, feed and banner checks and adds its own notice and command. The two firework tests start with the ink running, so that the `InkFX 0 0` after the first firework command has something to switch off. The X-FW test also clicks the kaleido button first, as the present sequence does, because it must still show that `kaleidoFw` stays 1 while the X-FW style moves.

Kaleido is clicked once per round today, so only the step from 0 to 1 is seen. Its count is 3 and it shares the stepping function with X-FW, whose wrap from 4 to 0 is already covered. Three clicks should therefore give the styles 1, 2 and 0 with notices reading 2 / 3, 3 / 3 and 1 / 3. For each click I compare the command's name and the `InkFX 0 0` that follows. I leave the command's number alone there, because the present checks fix it only for the first step.

The exact first five commands and the total of 13 must not be lost, so they move to the test with the notices off. Its first round is ink, kaleido and one X-FW click, compared in full, followed by four more X-FW clicks that bring that style back to 0. Only the commands are cleared after that, so the closing check for no notices covers both rounds. The second round still expects ink and kaleido to carry 1 again.

Three smaller points follow from the same idea. `SetUp` sets `styleScene` and `bandCountOverride` to 0, so that values placed there by one test cannot reach the next if the cycle fails to reset them. The options button gets its own test and asserts that a message exists before it reads the last one. With style 2 stored, a single click must return to 0, raise the generation by one and end the hint, which ties the stored value to the cycle.

The address check becomes a separate test and gains level 0xa000. The present inputs are 0xb100, which gives 11, and 0x9300, which leaves `fl` empty. The header says the number is empty below 10_0, so 0xa000 is the first level that must give 10, and a mistake in that bound would pass unnoticed today. Nothing here needs the panel itself to change, and if one of the sharper checks fails, that points to a defect in the panel and not to a reason for relaxing the test.

@@ -87,6 +87,9 @@
 
 // The text colour of the next-style button while the first-use hint is running.
 constexpr Color kGreen{255, 0, 255, 0};
+
+// Stands for a configured library address; the tests only look at the buttons and never open it.
+constexpr const char* kLibraryUrl = "https://example.invalid/eqv";
 
 class ToolPanelsSecondary : public overlaytest::View {
  protected:
@@ -108,6 +111,9 @@
     // Zero means that the hint has not been seen yet, so a panel made now starts with it.
     g_options.flagHinted = 0;
     g_options.miscBgContPlay = 0;
+    // The style cycle resets these two, but a test must not depend on an earlier one having done so.
+    EqvOptions.styleScene = 0;
+    EqvOptions.bandCountOverride = 0;
     EqvOptions.eqvHintMsg = 1;
     // Each command becomes one string of name and two numbers, such as "InkFX 1 0", so that order
     // and arguments are compared together.
@@ -128,6 +134,23 @@
   // Every call builds a new panel over the same page and agent, so a test can change the state and
   // see what the next construction makes of it.
   vp::Ref<UcSecondaryPanel> Make() { return vp::MakeRef<UcSecondaryPanel>(page, agent.get()); }
+  // What construction reads of the device. Has to be called before Make.
+  void SetDevice(int contract, std::uint32_t level) {
+    SetDeviceFacts({false, false, false, contract});
+    page->level = level;
+  }
+  // Forgets the notices and commands so far, so that the next click is compared on its own.
+  void ClearRecords() {
+    page->notices.clear();
+    stage.clear();
+  }
+  // One click on a firework button sends the effect's own command and then the one that switches
+  // the ink off, in this order.
+  void ExpectFireworkCommands(const std::string& command) {
+    ASSERT_EQ(stage.size(), 2u);
+    EXPECT_EQ(stage[0].substr(0, command.size() + 1), command + " ");
+    EXPECT_EQ(stage[1], "InkFX 0 0");
+  }
 
   fs::path home;
   std::unique_ptr<StrokeAgent> agent;
@@ -183,6 +206,21 @@
   EXPECT_TRUE(later->InkButton().IsEnabled());
 }
 
+TEST_F(ToolPanelsSecondary, TheCycleGoesOnFromTheStoredStyle) {
+  // With 2 stored, the very first click is the return to 0 that raises the generation and ends
+  // the hint.
+  store.SetInt("eqvId", 2);
+  auto panel = Make();
+  EXPECT_TRUE(panel->HintRunning());
+  const std::int32_t generation = EqvFeed.styleGeneration.load();
+  panel->NextStyleButton().PerformClick();
+  EXPECT_EQ(EqvFeed.visualiserId.load(), 0);
+  EXPECT_EQ(EqvFeed.styleGeneration.load(), generation + 1);
+  EXPECT_EQ(store.GetInt("eqvId", -1), 0);
+  EXPECT_FALSE(panel->HintRunning());
+  EXPECT_EQ(page->notices, std::vector<std::string>{"Built-in EQV - 00 ! 2.0 1"});
+}
+
 TEST_F(ToolPanelsSecondary, NothingHappensBeforeTheStageAppliedTheFeed) {
   page->applied = false;
   auto panel = Make();
@@ -200,7 +238,7 @@
   EXPECT_TRUE(panel->HintRunning());
 }
 
-TEST_F(ToolPanelsSecondary, EffectButtonsChangeTheFeedSendTheirCommandsAndCount) {
+TEST_F(ToolPanelsSecondary, InkTakesItsVisualiserAndShowsTheBannerForAWhile) {
   auto panel = Make();
   // Starts from a style other than 1, so that the ink's change of visualiser shows.
   EqvFeed.visualiserId = 2;
@@ -211,25 +249,69 @@
   // The banner goes by itself; a little over two seconds is enough for that.
   Later(2100);
   EXPECT_EQ(panel->InkBanner().GetVisibility(), Visibility::Collapsed);
+  EXPECT_EQ(page->notices, std::vector<std::string>{"Ink FX:  2 / 3 3.0 1"});
+  EXPECT_EQ(stage, std::vector<std::string>{"InkFX 1 0"});
+}
+
+TEST_F(ToolPanelsSecondary, KaleidoGoesThroughItsThreeStylesAndBack) {
+  auto panel = Make();
+  // The ink runs first, so that the command that switches it off has something to do.
+  panel->InkButton().PerformClick();
+  // The notices count from one, the styles from zero.
+  const struct {
+    std::int32_t style;
+    const char* notice;
+  } steps[] = {{1, "Kaleido FW:  2 / 3 3.0 1"}, {2, "Kaleido FW:  3 / 3 3.0 1"}, {0, "Kaleido FW:  1 / 3 3.0 1"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.notice);
+    ClearRecords();
+    panel->KaleidoButton().PerformClick();
+    EXPECT_EQ(EqvFeed.kaleidoFw.load(), s.style);
+    EXPECT_EQ(page->notices, std::vector<std::string>{s.notice});
+    ExpectFireworkCommands("KaleidoFw");
+  }
+}
+
+TEST_F(ToolPanelsSecondary, XFireworkGoesThroughItsFiveStylesAndLeavesTheKaleidoAlone) {
+  auto panel = Make();
+  panel->InkButton().PerformClick();
   panel->KaleidoButton().PerformClick();
   // Five styles, so five clicks go through 1, 2, 3 and 4 back to 0. The notices count from one,
   // which is why they read 2, 3, 4, 5 and 1.
-  for (int i = 0; i < 5; ++i) panel->XFireworkButton().PerformClick();
-  EXPECT_EQ(EqvFeed.kaleidoFw.load(), 1);
+  const struct {
+    std::int32_t style;
+    const char* notice;
+  } steps[] = {{1, "X - FW:  2 / 5 3.0 1"},
+               {2, "X - FW:  3 / 5 3.0 1"},
+               {3, "X - FW:  4 / 5 3.0 1"},
+               {4, "X - FW:  5 / 5 3.0 1"},
+               {0, "X - FW:  1 / 5 3.0 1"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.notice);
+    ClearRecords();
+    panel->XFireworkButton().PerformClick();
+    EXPECT_EQ(EqvFeed.xfwStyle.load(), s.style);
+    EXPECT_EQ(EqvFeed.kaleidoFw.load(), 1);
+    EXPECT_EQ(page->notices, std::vector<std::string>{s.notice});
+    ExpectFireworkCommands("ShowXFwStyle");
+  }
+}
+
+TEST_F(ToolPanelsSecondary, EveryCommandGoesWithTheNoticesOffAndTheCountsStartOver) {
+  auto panel = Make();
+  EqvOptions.eqvHintMsg = 0;
+  panel->InkButton().PerformClick();
+  panel->KaleidoButton().PerformClick();
+  panel->XFireworkButton().PerformClick();
+  EXPECT_EQ(stage, (std::vector<std::string>{"InkFX 1 0", "KaleidoFw 1 0", "InkFX 0 0", "ShowXFwStyle 1 0",
+                                             "InkFX 0 0"}));
+  // Four more clicks bring the firework back to 0. One command for the ink, two for the kaleido and
+  // two for each of the five firework clicks: 1 + 2 + 10 = 13.
+  for (int i = 0; i < 4; ++i) panel->XFireworkButton().PerformClick();
   EXPECT_EQ(EqvFeed.xfwStyle.load(), 0);
-  EXPECT_EQ(page->notices,
-            (std::vector<std::string>{"Ink FX:  2 / 3 3.0 1", "Kaleido FW:  2 / 3 3.0 1", "X - FW:  2 / 5 3.0 1",
-                                      "X - FW:  3 / 5 3.0 1", "X - FW:  4 / 5 3.0 1", "X - FW:  5 / 5 3.0 1",
-                                      "X - FW:  1 / 5 3.0 1"}));
-  // One command for the ink, two for the kaleido and two for each of the five firework clicks: 1 +
-  // 2 + 10 = 13. The second of each pair is InkFX 0 0.
   EXPECT_EQ(stage.size(), 13u);
-  EXPECT_EQ(std::vector<std::string>(stage.begin(), stage.begin() + 5),
-            (std::vector<std::string>{"InkFX 1 0", "KaleidoFw 1 0", "InkFX 0 0", "ShowXFwStyle 1 0", "InkFX 0 0"}));
-
-  // With the notices off every command still goes.
-  EqvOptions.eqvHintMsg = 0;
-  page->notices.clear();
+
+  // The second round. The notices are not cleared, so the check below covers both rounds.
   stage.clear();
   panel->InkButton().PerformClick();
   panel->KaleidoButton().PerformClick();
@@ -280,31 +362,47 @@
   EXPECT_EQ(EqvFeed.visualiserId.load(), 1);
 }
 
-TEST_F(ToolPanelsSecondary, ConstructionFollowsTheDeviceTheStoreAndTheSettings) {
-  // A stored id of 2 is kept, while 7 and -1 are out of range and give 0. Contract 2 hides the
-  // style library although its address is set, and level 0xa000 hides the More button.
+TEST_F(ToolPanelsSecondary, OnlyAStoredBuiltInStyleIsTakenOver) {
+  // The three built-in styles are kept, while 7 and -1 are out of range and give 0.
   const struct {
+    int storedId, expectedId;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    store.SetInt("eqvId", c.storedId);
+    // The feed starts from another style than the expected one, so that the value below was written
+    // by construction and is not left over from the case before.
+    EqvFeed.visualiserId = c.expectedId == 2 ? 1 : 2;
+    auto panel = Make();
+    EXPECT_EQ(EqvFeed.visualiserId.load(), c.expectedId) << c.storedId;
+  }
+}
+
+TEST_F(ToolPanelsSecondary, ButtonsFollowTheDeviceAndTheAddresses) {
+  // An empty address hides its own button only. Contract 2 hides the style library although its
+  // address is set, and level 0xa000 hides the More button.
+  const struct {
+    const char* name;
     int contract;
     std::uint32_t level;
-    int storedId, expectedId;
-    const char* styleUrl;
+    const char *styleUrl, *strokeUrl;
     bool styleLib, more, strokeLib;
-  } cases[] = {{7, 0xb000, 2, 2, "https://example.invalid/eqv", true, true, false},
-               {2, 0xb000, 7, 0, "https://example.invalid/eqv", false, true, false},
-               {7, 0xa000, -1, 0, "", false, false, false}};
+  } cases[] = {{"both addresses", 7, 0xb000, kLibraryUrl, kLibraryUrl, true, true, true},
+               {"no style address", 7, 0xb000, "", kLibraryUrl, false, true, true},
+               {"no stroke address", 7, 0xb000, kLibraryUrl, "", true, true, false},
+               {"old contract", 2, 0xb000, kLibraryUrl, "", false, true, false},
+               {"low feature level", 7, 0xa000, "", "", false, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Device facts, level and store all have to be in place before Make, because construction
     // reads them.
-    SetDeviceFacts({false, false, false, c.contract});
-    page->level = c.level;
-    store.SetInt("eqvId", c.storedId);
+    SetDevice(c.contract, c.level);
     store.root[UcSecondaryPanel::kStyleLibraryUrlKey] = c.styleUrl;
+    store.root[UcSecondaryPanel::kStrokeLibraryUrlKey] = c.strokeUrl;
     // The page is shared by all cases and its counter keeps growing, so each case compares with
     // the count before it.
     const int starts = page->sceneStarts;
     auto panel = Make();
     EXPECT_EQ(page->sceneStarts, starts + 1);
-    EXPECT_EQ(EqvFeed.visualiserId.load(), c.expectedId) << c.storedId;
     EXPECT_EQ(panel->StyleLibraryButton().GetVisibility() == Visibility::Visible, c.styleLib) << c.contract;
     // The banner is moved down by 115 only where the contract is below 3.
     EXPECT_EQ(panel->InkBanner().Margin(), c.contract < 3 ? Thickness(0, 115, 0, 0) : Thickness(0));
@@ -315,10 +413,23 @@
     EXPECT_EQ(panel->InkBanner().GetVisibility(), Visibility::Collapsed);
     EXPECT_EQ(panel->BackgroundPlayCheck().GetVisibility(), Visibility::Collapsed);
   }
-  auto panel = Make();
+}
+
+TEST_F(ToolPanelsSecondary, MoreGivesWayToTheExtraOptions) {
+  // On this device the button is there to begin with. Where the level hides it from the start, its
+  // being collapsed after the click would prove nothing.
+  SetDevice(7, 0xb000);
+  auto panel = Make();
+  EXPECT_EQ(panel->MoreButton().GetVisibility(), Visibility::Visible);
+  EXPECT_EQ(panel->ExtraOptions().GetVisibility(), Visibility::Collapsed);
   panel->MoreButton().PerformClick();
   EXPECT_EQ(panel->ExtraOptions().GetVisibility(), Visibility::Visible);
   EXPECT_EQ(panel->MoreButton().GetVisibility(), Visibility::Collapsed);
+}
+
+TEST_F(ToolPanelsSecondary, SubPanelToggleOpensAndClosesAndShowsTheStateInItsGlyph) {
+  auto panel = Make();
+  EXPECT_EQ(panel->SubPanel().GetVisibility(), Visibility::Collapsed);
   panel->SubPanelToggle().PerformClick();
   EXPECT_EQ(panel->SubPanel().GetVisibility(), Visibility::Visible);
   // The second glyph follows the state: E010 while the sub panel is open, E011 once it is closed
@@ -327,6 +438,13 @@
   panel->SubPanelToggle().PerformClick();
   EXPECT_EQ(panel->SubPanel().GetVisibility(), Visibility::Collapsed);
   EXPECT_EQ(panel->SubPanelToggle().ContentText(), Controls::IconGlyphText(L"\uE189  \uE011"));
+  // A third click opens it again, so neither direction works just once.
+  panel->SubPanelToggle().PerformClick();
+  EXPECT_EQ(panel->SubPanel().GetVisibility(), Visibility::Visible);
+  EXPECT_EQ(panel->SubPanelToggle().ContentText(), Controls::IconGlyphText(L"\uE189  \uE010"));
+}
+
+TEST_F(ToolPanelsSecondary, StyleLibraryAddressCarriesTheMajorLevelAndTheBuild) {
   // The leading hex digit of the level is written in decimal: 0xb100 gives 11, and the 1 after it
   // is dropped.
   EXPECT_EQ(vp::WideToUtf8(UcSecondaryPanel::StyleLibraryAddress(L"https://example.invalid/eqv", 0xb100, 812)),
@@ -335,6 +453,9 @@
   // 0x9300 leaves fl empty, but the name stays in the address.
   EXPECT_EQ(vp::WideToUtf8(UcSecondaryPanel::StyleLibraryAddress(L"https://example.invalid/?a=1", 0x9300, 5)),
             "https://example.invalid/?a=1&fl=&build=5");
+  // Level 0xa000 is the lowest that fills fl in, and its one hex digit becomes two decimal ones.
+  EXPECT_EQ(vp::WideToUtf8(UcSecondaryPanel::StyleLibraryAddress(L"https://example.invalid/eqv", 0xa000, 5)),
+            std::string(kLibraryUrl) + "?fl=10&build=5");
 }
 
 TEST_F(ToolPanelsSecondary, BackgroundPlayToggleStoresAndTellsThePage) {
@@ -356,7 +477,12 @@
   panel->SyncToggles();
   EXPECT_TRUE(panel->BackgroundPlayToggle().IsOn());
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ToolPanelsSecondary, OptionsButtonPostsItsMessageToThePage) {
+  auto panel = Make();
   panel->OptionsButton().PerformClick();
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), overlaytest::Message(L"EqvOptions", 1, 0));
 }
 
